Preparing a recipe for sharing can leave a mixed set in the temporary folder. If the recipe file or the page cannot be written, the new preview stays beside older files of the same name. If the preview is silently not made, one from an earlier sharing can pass for the current picture. A failed preparation should leave none of its files behind, and older files of that name should not survive into a new one. The user's own picture must not be deleted. An unwritable page should also be reported with its reason, as the header promises; an unwritable recipe file stays silent.

prepareSharedFiles derives three paths from one base, files.recipe, files.picture and files.page, and then fills them one after another. The preview comes first, then the recipe file, then the page. A false result from writeRecipeFile or from atomicfile::write returns std::nullopt at once, and nothing takes back what was written before. The caller learns that there is no set, but the folder still holds part of one.

The base depends only on the folder and the safe name, so sharing the same recipe twice uses the same three paths. atomicfile::write leaves the old file untouched when it fails, which is right for a single file but not for a set. After a failed second sharing, the folder can hold today's preview and recipe file next to the page from last time. The preview has a quieter version of the same problem: PreviewWriter returns nothing and, by its own description, does not report failures. If it fails without touching its target, an older preview stays there and is returned as the picture of the current recipe.

There is also a gap in what the user is told. SharedFiles.h says that nothing is returned "after a message to the user for every failure but an unwritable recipe copy". The page is not that exception, yet its failure branch is a bare return std::nullopt. The recipe file's silence is deliberate, as both the header and the comment above the call state it, so I keep it and bring only the page into line.

I want one owner for the three paths while they are being made. A small scoped class, PendingFiles, removes them when it is constructed and removes them again in its destructor unless keep() has been called. The alternative is a removal call in each failure branch, but that has to be repeated for each new way out, and it misses an exception thrown by the PreviewWriter, which is an arbitrary std::function. With the scoped object, the recipe file's branch needs no new code at all.

I considered treating a missing preview as a failure and stopping there. The comment above writePreview says explicitly that preparation goes on either way, and a caller may rightly pass a writer that produces no file, so I leave that rule alone. Clearing the old preview beforehand is enough: a preview that was not made is then simply absent, as it already is when a recipe is shared for the first time. The uploading code probably notices a missing picture by itself, but that still has to be checked.

The dangerous case is a picture that the user picks from the temporary folder itself. If the picture path and files.picture are the same file, clearing the target first would delete the source before writePreview can read it. PendingFiles therefore compares the two with QFileInfo and leaves the preview path off its list when they match. That comparison goes by the file's real location, so a different spelling of the path or a symbolic link is recognised too. When the target does not exist yet, the two do not match, and the preview path is on the list as usual.

Take the program folder "/daten/" and a recipe whose safe name is "Brot", shared once before, and let the page fail because the disk is full. Under the present lines, "/daten/HTML/Brot.jpg" and "Brot.mlr" are new, "Brot.html" is the old page, and no message comes from this branch. Under the new lines, the user reads "konnte die Seite nicht unter", the path of the page, "speichern", and then the text from atomicfile::lastFailureText, for instance "Der Datenträger ist voll.". All three files are gone once the function has returned. If instead the writer does nothing and both writes succeed, the present lines return a picture path that still holds the old preview, while the new lines return the same path with no file there.

The reason is read directly after the failed write, so it belongs to the page and not to some earlier file. If the text is empty, the message ends after "speichern". Failures of QFile::remove are ignored on purpose: a file that cannot be removed should not stop a sharing that may still succeed, and the atomic write reports its own trouble. Removal starts only after the name, folder and picture checks have passed, so a refused request touches no files.

Tests should pin down four things. A directory placed at the page's path should make the page fail, with exactly one message and neither the .jpg nor the .mlr left. A line break in the tolerance should make writeRecipeFile return false, with no message and no preview left. A writer that does nothing should not let an older preview survive, while the function still returns a set. Finally, a picture that lies at the preview's own path should still exist when the writer is called and after a failure.

@@ -2,7 +2,9 @@
  * Builds the three files a shared recipe is uploaded as, all in the temporary folder under the
  * program folder. prepareSharedFiles checks the name, the folder and the picture in that order. At
  * the first problem it stops after showing a message through the current Prompter; otherwise it
- * writes the preview, the recipe file and the page.
+ * writes the preview, the recipe file and the page. Files of the same name from an earlier sharing
+ * are removed before that, and when the recipe file or the page cannot be written, the files made
+ * so far are removed again.
  */
 #include "sharing/SharedFiles.h"
 
@@ -14,6 +16,7 @@
 #include "sharing/SafeName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace sharing {
@@ -26,6 +29,49 @@
     return QStringLiteral("konnte die Bilddatei nicht unter\r\n") + picturePath +
            QStringLiteral("\r\nfinden");
 }
+
+namespace {
+
+// Read directly after the failed write, so the reason is the page's own.
+QString unwrittenPageText(const QString& pagePath) {
+    const QString text = QStringLiteral("konnte die Seite nicht unter\r\n") + pagePath +
+                         QStringLiteral("\r\nspeichern");
+    const QString reason = atomicfile::lastFailureText();
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// The three files while they are being made: those of an earlier sharing are removed at the start,
+// and the new ones at the end of the scope unless the set is kept.
+class PendingFiles {
+public:
+    PendingFiles(const SharedFiles& files, const QString& source)
+        : m_paths{files.recipe, files.page} {
+        // A picture chosen from the temporary folder can itself be the preview's target; it is the
+        // user's file and is never removed.
+        if (QFileInfo(source) != QFileInfo(files.picture))
+            m_paths.append(files.picture);
+        removeAll();
+    }
+    ~PendingFiles() {
+        if (!m_kept)
+            removeAll();
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void removeAll() const {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::optional<SharedFiles> prepareSharedFiles(const ShareRequest& request,
                                               const PreviewWriter& writePreview) {
@@ -61,7 +107,9 @@
     files.picture = base + kPreviewExtension;
     files.page = base + kPageExtension;
     // Nothing is checked after the preview is written; preparation goes on to the recipe file and
-    // the page either way.
+    // the page either way. A preview of an earlier sharing is removed first, so it cannot pass for
+    // this one.
+    PendingFiles pending(files, request.picturePath);
     writePreview(request.picturePath, files.picture);
 
     // A shared recipe stands alone: a base recipe with the weights as the editor shows them.
@@ -72,15 +120,18 @@
     texts.toleranceText = request.recipe.tolerance;
     texts.notesText = request.recipe.notes;
     // The recipe file is stamped with the current clock's time; its failure ends sharing without a
-    // message of its own.
+    // message of its own; `pending` removes the preview then.
     if (!recipefile::writeRecipeFile(files.recipe, texts, Clock::current().now()))
         return std::nullopt;
     // The page is built from a copy renamed to the safe name, so its title, picture link and
     // download link use the uploaded file name.
     SharedRecipe page = request.recipe;
     page.name = files.name;
-    if (!atomicfile::write(files.page, pageBytes(page, request.links)))
+    if (!atomicfile::write(files.page, pageBytes(page, request.links))) {
+        prompter.message(unwrittenPageText(files.page));
         return std::nullopt;
+    }
+    pending.keep();
     return files;
 }
 
